The help page test passes even when the keyword table has lost the entry that opening the index or help on help depends on, because it looks only at entries that are present. Make the test fail when the index, help on help or a context number request has no topic, or one whose page or anchor is missing, and when a context number shows something other than the index.

The test reads the keyword table into `table`, walks its lines with `LineReader`, and hands the page and anchor of each entry to `ExpectTargetExists`. After that it asks `TopicFor` about two keywords, "how to play" and "command", and always with `HELP_KEY`. The walk can only judge entries that exist. It cannot notice an absent one, and no request other than `HELP_KEY` goes through `TopicFor` here.

That matters because `TopicFor` returns nothing when the table lacks the entry that a command needs, and the table is expected to hold `Index` and `HelpOnHelp` under `[Topics]`. Suppose someone misspells the first key and writes `Indx=index.html`. The present loop sees the value `index.html`, finds no hash, passes an empty anchor and is satisfied as long as the page exists. `TopicFor` with `HELP_INDEX` would then find no `Index` entry, so the user would get no page, yet this test would stay green. With the new check, the same table fails with the message "keywords.ini has no topic for HELP_INDEX".

I could search the table for the two key names directly, but that would repeat the lookup rules in the test and miss a wrong section name. Asking `TopicFor` covers the section, the key and the value in one step, through the function whose job is to choose the page. A small helper, `ExpectCommandTopicExists`, makes that request and passes the result to `ExpectTargetExists`, so a correct table whose `HelpOnHelp` entry is `usinghelp.html`, for example, goes on to the file check. The helper passes an empty keyword, since `TopicFor` uses the keyword only for `HELP_KEY`.

A context number request deserves its own comparison. `HELP_CONTEXT` is documented as showing the index, so its topic should have the same page and the same anchor as the topic of `HELP_INDEX`. Merely requiring that its target exists would let it lead to some other valid page. I compare the two topics only when both are present, because a missing one has already been reported by the helper and dereferencing it would be undefined behaviour. I leave out `HELP_QUIT`, which shows no page.

The helper returns `void` so that its `ASSERT_TRUE` leaves only the helper. One missing topic therefore does not hide the result for the next command, and the keyword checks that follow still run. I do not pin the exact page name for the index or for help on help, since the table is meant to change together with the pages, and a renamed page with a matching entry is not a fault. The checks belong in the existing test, which already has the table loaded and whose name already promises that every topic leads to an existing anchor.

@@ -45,6 +45,15 @@
   }
 }
 
+// For a command that takes no keyword: the table must give it a topic, and the topic must exist.
+// Returns void for the same reason as ExpectTargetExists.
+void ExpectCommandTopicExists(unsigned command, const std::string& name,
+                              const std::string& table) {
+  const auto topic = win::help::TopicFor(command, "", table);
+  ASSERT_TRUE(topic) << win::help::KeywordTableName << " has no topic for " << name;
+  ExpectTargetExists(topic->page, topic->anchor, name);
+}
+
 TEST(HelpPagesTest, EveryKeywordAndTopicLeadsToAnExistingAnchor) {
   const std::string table = Read(kFolder / win::help::KeywordTableName);
   win::profile::LineReader lines(table);
@@ -56,6 +65,18 @@
     // entry as the page and the anchor is empty.
     ExpectTargetExists(entry.substr(0, hash), hash == std::string::npos ? "" : entry.substr(hash + 1),
                        "keywords.ini");
+  }
+  // The loop above sees only the entries that the table has. One that is missing, misspelled or
+  // in the wrong section shows up only when its command is asked for.
+  ExpectCommandTopicExists(win::HELP_INDEX, "HELP_INDEX", table);
+  ExpectCommandTopicExists(win::HELP_HELPONHELP, "HELP_HELPONHELP", table);
+  ExpectCommandTopicExists(win::HELP_CONTEXT, "HELP_CONTEXT", table);
+  // A context number shows the index. A topic that is missing has been reported already.
+  const auto index = win::help::TopicFor(win::HELP_INDEX, "", table);
+  const auto context = win::help::TopicFor(win::HELP_CONTEXT, "", table);
+  if (index && context) {
+    EXPECT_EQ(context->page, index->page) << "HELP_CONTEXT must show the index";
+    EXPECT_EQ(context->anchor, index->anchor) << "HELP_CONTEXT must show the index";
   }
   for (const char* keyword : {"how to play", "command"}) {
     const auto topic = win::help::TopicFor(win::HELP_KEY, keyword, table);
